When two renders disagree in content, the comparison describes the first differing sample or text line and stops there. That does not tell a single wrong sample from a whole channel that has drifted, or one changed value from a text that differs throughout.

Please have the description also give the extent of the disagreement within that record. For audio, that means how many samples differ and, where it can be measured, the largest gap and its position. For text, it means how many lines differ. The existing wording about the first difference should stay, and matching renders should still give an empty string.

For an audio record, `recordDifference` returns at the first sample whose bit patterns disagree, and the message holds one position and one pair of values. For text it returns at the first differing byte with the two lines around it. In both cases the rest of the record is never looked at, so the description says where the trouble starts but not how large it is.

That matters when deciding what to do next. A last-bit rounding change at left frame 0 and a completely different signal starting at left frame 0 give messages of the same form, and only the one pair of values hints at which it is. The pair can mislead too, because a tiny first difference may precede a large one later in the record. A count and the largest gap answer this directly from data that is already in memory.

I keep the first-difference text as it is and put the extent on a line of its own after it. `compare_renders.cpp` stores the returned string, and `render_compare_test.cpp` compares it with an empty string for matching records, which still holds because equal bytes return `{}` before any of this runs. The same test file also takes the string for a changed record. It probably searches that for a fragment, in which case appended text is harmless, but this has to be checked in case it compares the whole message.

The alternative is to carry the counts inside the existing loops and return only after the last iteration. That would mix two jobs: remembering the first difference and summarising all of them. Separate helpers, `audioExtent` and `textExtent`, called at the points where the function already returns, leave the search readable. They cost a second pass, but only over a record that is already known to differ, and only once per comparison.

For audio, a sample counts as differing by the same rule as the search, its bit pattern, so the count is at least one whenever the message appears. The gap is the absolute difference of the two values as doubles. It cannot always be measured: if either value is NaN or infinite, the difference is not finite. Those samples stay in the count and are reported separately as involving NaN or infinity, because one infinity would otherwise hide every ordinary gap. A sample that is 0.0 on one side and -0.0 on the other has a gap of zero, so a record with nothing but such differences gets the count without a largest gap.

The largest gap needs a position in the same form as the first difference, so I move the channel and frame wording into `positionAt` and use it for both. The remark about the left samples preceding the right ones moves with it. The search message must come out character for character as before, so the helper returns the word `left` or `right`, then `frame` and the number, and the format string takes that as one `%s`.

Text needs more care. The search can share one offset because everything before the first difference is equal, but after that point lines may have different lengths even though the buffers are equally long. Counting with one offset would then compare the middle of one line with the start of another and call unchanged lines different. `textExtent` therefore keeps a start offset for each record and pairs lines by number. If one record runs out of lines first, each remaining line of the other counts as differing, and the total is the larger line count. Each offset is clamped to the buffer size, since a last line without a newline would otherwise push it one past the end.

Take an audio record with 512 frames where only sample 515 changes, from 0.5 to 0.25. Today the message names right frame 3 with both values and bit patterns. With the change it says the same and then adds `1 of 1024 samples differ, largest gap 0.25 at right frame 3`. If left frame 0 also moved from 0 to 0.125, the first difference would be left frame 0, while the last line would read 2 of 1024 and still point at right frame 3.

For text, take `gain 1`, `mode 2`, `pan 3` against `gain 2`, `mode 2`, `pan 4`, each line ending in a newline. Today the result shows line 1 from both sides and nothing about `pan`. With the change the added line reads `2 of 3 lines differ`.

A test should pin down the two-sample audio case, since it separates the first difference from the largest gap. It should also cover a NaN beside an ordinary difference, a record differing only in the sign of zero, and a text where one line grows by a byte and a later one shrinks by a byte, which must count two lines and not those in between. The file's opening comment needs to mention the extent, and its remark about one shared position has to be limited to the loops that search.

@@ -2,10 +2,13 @@
  * Compares two lists of render records and describes the first place they disagree, or returns an
  * empty string when they match. The list lengths are checked first, then each pair in order, and
  * the first non-empty description ends the search. Within a pair, shape comes before content, so
- * the later loops can index both byte buffers with one position.
+ * the loops that search the content can index both byte buffers with one position. A difference in
+ * content is followed by its extent: how many samples or lines differ, and the largest sample gap.
  */
 #include "tests/windows/RenderCompare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,65 @@
     return std::string(reinterpret_cast<const char*>(r.bytes.data() + start), end - start);
 }
 
+// The left channel's samples precede the right's, so with 512 frames, i = 515 is right frame 3.
+std::string positionAt(const Record& r, std::size_t i)
+{
+    return (i < r.frames ? "left frame " : "right frame ") + std::to_string(i % r.frames);
+}
+
+// Counts the samples whose bit patterns differ and finds the largest gap between two values. A gap
+// that involves NaN or infinity is not finite, so those samples are counted apart. 0.0 and -0.0
+// have no gap, so a record that differs only there gets the count alone.
+std::string audioExtent(const Record& a, const Record& b)
+{
+    const std::size_t samples = a.bytes.size() / sizeof(float);
+    std::size_t differing = 0, notFinite = 0, largestAt = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (bitsAt(a, i) == bitsAt(b, i)) {
+            continue;
+        }
+        ++differing;
+        const double gap = std::fabs(sampleAt(a, i) - sampleAt(b, i));
+        if (!std::isfinite(gap)) {
+            ++notFinite;
+        } else if (gap > largest) {
+            largest = gap;
+            largestAt = i;
+        }
+    }
+    std::string extent = "\n  " + std::to_string(differing) + " of " + std::to_string(samples) + " samples differ";
+    if (largest > 0.0) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", largest);
+        extent += std::string(", largest gap ") + digits + " at " + positionAt(a, largestAt);
+    }
+    if (notFinite > 0) {
+        extent += ", " + std::to_string(notFinite) + " involving NaN or infinity";
+    }
+    return extent;
+}
+
+// Pairs lines by number. Lines may differ in length, so each record keeps its own offset; a line
+// that only one record has counts as differing.
+std::string textExtent(const Record& a, const Record& b)
+{
+    std::size_t lines = 0, differing = 0, startA = 0, startB = 0;
+    while (startA < a.bytes.size() || startB < b.bytes.size()) {
+        const bool paired = startA < a.bytes.size() && startB < b.bytes.size();
+        const std::string lineA = lineAt(a, startA);
+        const std::string lineB = lineAt(b, startB);
+        ++lines;
+        if (!paired || lineA != lineB) {
+            ++differing;
+        }
+        // A last line without '\n' would otherwise move the offset past the end.
+        startA = std::min(startA + lineA.size() + 1, a.bytes.size());
+        startB = std::min(startB + lineB.size() + 1, b.bytes.size());
+    }
+    return "\n  " + std::to_string(differing) + " of " + std::to_string(lines) + " lines differ";
+}
+
 std::string recordDifference(std::size_t index, const Record& a, const Record& b)
 {
     char text[512];
@@ -49,16 +111,15 @@
     if (a.bytes == b.bytes) {
         return {};
     }
-    // Samples are compared as bit patterns: identical NaNs match, while 0.0 and -0.0 differ. The
-    // left channel's samples precede the right's, so with 512 frames, i = 515 is right frame 3.
+    // Samples are compared as bit patterns: identical NaNs match, while 0.0 and -0.0 differ.
     if (a.kind == RecordKind::Audio) {
         for (std::size_t i = 0; i < a.bytes.size() / sizeof(float); ++i) {
             if (bitsAt(a, i) != bitsAt(b, i)) {
                 std::snprintf(text, sizeof(text),
-                              "record %zu \"%s\": first difference at %s frame %zu: %.9g (0x%08x) vs %.9g (0x%08x)",
-                              index, a.name.c_str(), i < a.frames ? "left" : "right", i % a.frames, sampleAt(a, i),
+                              "record %zu \"%s\": first difference at %s: %.9g (0x%08x) vs %.9g (0x%08x)",
+                              index, a.name.c_str(), positionAt(a, i).c_str(), sampleAt(a, i),
                               bitsAt(a, i), sampleAt(b, i), bitsAt(b, i));
-                return text;
+                return text + audioExtent(a, b);
             }
         }
     }
@@ -68,7 +129,8 @@
     for (std::size_t i = 0; i < a.bytes.size(); ++i) {
         if (a.bytes[i] != b.bytes[i]) {
             return "record " + std::to_string(index) + " \"" + a.name + "\": first difference in line " +
-                   std::to_string(line) + ":\n  " + lineAt(a, start) + "\n  " + lineAt(b, start);
+                   std::to_string(line) + ":\n  " + lineAt(a, start) + "\n  " + lineAt(b, start) +
+                   textExtent(a, b);
         }
         if (a.bytes[i] == '\n') {
             ++line;
